The key repeat table tests leave some promises of KeyRepeat unchecked. The repeat count is compared only after a case's last step, so a count lost when keys are forgotten midway goes unnoticed. Two keys held down together are not tried, nor is a press that the platform's flag alone marks as a repeat. Please cover these situations, and also run each case in the table with an unrelated key held down, expecting the same answers. A wrong count should name the step after which it appears. The existing cases and their expected answers stay as they are.

The present test plays the steps of one Case into a fresh KeyRepeat, collects an answer for each press and compares the answers with the expected list. Only then does it add up the true answers and compare the sum with repeatsSeen(). The answers are therefore pinned one by one, but the count is pinned only at the end of the run. KeyRepeat documents that count as the repeats recognised since the start, flagged or not, which is a promise about every moment and not only the last one.

The keysForgotten case shows why this matters. It presses kLeft at 10, forgets all keys, and presses kLeft again at 900 and 940, with the answers false, false and true. At the forgetting step no repeat has been seen yet, so the count is 0 there. If forgetKeys() wrongly set the count back to 0, this case would still pass, because both the sum and repeatsSeen() are 1 at the end.

The same case has only one key down when forgetKeys() runs. KeyRepeat promises that every key counts as up afterwards, but a version that cleared only the key pressed last would satisfy these steps just as well. The new twoKeysForgotten case holds both kLeft and kRight, lets kRight repeat once at 600, and then forgets. The presses at 900 and 910 must both act, and the press of kRight at 950 must be a repeat again.

I move the loop over the steps into a helper, play(), which returns the answers and checks repeatsSeen() after each step. The running sum grows only when a press is answered as a repeat, so a release or a forgetting step that disturbs the count fails at once. In twoKeysForgotten the sum is 1 after the third step, and it must still be 1 after the fourth, where the keys are forgotten. A count reset there would fail with the text "after step 4", while a single comparison at the end would give only two numbers and no position.

The last step is checked like the others, so the former comparison at the end is still made, now inside the helper. The sum starts at 0, as it does now, and both tests hand play() an object that should not have counted anything yet. The helper uses EXPECT_EQ, which may be used in a function that returns a value. An ASSERT macro would not compile there, and I also want the remaining steps to run after a wrong count.

The helper is worth having because a second test needs the same loop. That test first presses kBystander, then plays the case and expects exactly the same answers. A key that is merely held must not change what KeyRepeat says about other keys, and replaying the whole table checks this without a second copy of each case. The alternative is to add a third key to the steps by hand, but that doubles the table and is easily forgotten when someone adds a case.

After the steps, the second test presses kBystander once more. If the case contains a '-' step, the key counts as up and the press must act. Otherwise the key is still down and the press must be a repeat. I pass time stamp 0 and no flag for both presses of kBystander, because KeyRepeat treats 0 as no time stamp at all. Only the rule about a key that is already down can then decide the answer. The value 50 differs from 113 and 114, so it cannot collide with kLeft or kRight.

Two further cases go into the table. In twoKeysHeld, kLeft goes down at 100 and kRight at 200, kLeft repeats at 700 and is released at 720. The press of kRight at 800 must still be a repeat, and the press of kLeft at 900 must act, so the answers are false, false, true, true and false. The neighbouring pressesWithoutRelease case uses kRight alone and cannot show whether the down state is kept for each key separately.

The flaggedAlone case begins with a flagged press at 1000 of a key that has neither been pressed nor released before. Neither the down state nor a matching release can explain a repeat there, so the answer true has to come from the flag. The release at 1040 and the unflagged press at 1200 then give false, which shows that the flag does not stick to the key. I deliberately do not add an unflagged press directly after the flagged one, because the case should be about the flag and nothing else.

One question I leave out on purpose is whether forgetKeys() also drops the time stamp of an earlier release. The documented behaviour says only that every key counts as up, so an expectation there would be a guess. All the new expectations follow from the documented rules, so KeyRepeat itself should need no change. The new cases run through both tests like the rest of the table, and their names contain only letters, which GoogleTest accepts in test names.

@@ -28,24 +28,48 @@
 
 constexpr std::uint64_t kLeft = 113;
 constexpr std::uint64_t kRight = 114;
+// In no case's steps: a test holds it down beside them.
+constexpr std::uint64_t kBystander = 50;
 
 class KeyRepeatCases : public ::testing::TestWithParam<Case> {};
 
+// Plays the steps and returns the answer to each press. The count of repeats
+// is checked after every step: only a press answered as a repeat raises it.
+std::vector<bool> play(KeyRepeat& repeat, const std::vector<Step>& steps) {
+    std::vector<bool> answers;
+    int repeats = 0;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.kind == 'P' || step.kind == 'F') {
+            const bool answer = repeat.press(step.key, step.timestamp, step.kind == 'F');
+            answers.push_back(answer);
+            repeats += answer;
+        } else if (step.kind == 'R') {
+            repeat.release(step.key, step.timestamp);
+        } else {
+            repeat.forgetKeys();
+        }
+        EXPECT_EQ(repeat.repeatsSeen(), repeats) << "after step " << number;
+    }
+    return answers;
+}
+
 TEST_P(KeyRepeatCases, TellsFirstPressesFromRepeats) {
     KeyRepeat repeat;
-    std::vector<bool> answers;
-    for (const Step& step : GetParam().steps) {
-        if (step.kind == 'P' || step.kind == 'F')
-            answers.push_back(repeat.press(step.key, step.timestamp, step.kind == 'F'));
-        else if (step.kind == 'R')
-            repeat.release(step.key, step.timestamp);
-        else
-            repeat.forgetKeys();
-    }
-    EXPECT_EQ(answers, GetParam().repeats);
-    int repeats = 0;
-    for (bool a : answers) repeats += a;
-    EXPECT_EQ(repeat.repeatsSeen(), repeats);
+    EXPECT_EQ(play(repeat, GetParam().steps), GetParam().repeats);
+}
+
+// Another key held down changes no answer, and stays down itself unless the
+// steps forget every key.
+TEST_P(KeyRepeatCases, AnswersTheSameBesideAHeldKey) {
+    KeyRepeat repeat;
+    EXPECT_FALSE(repeat.press(kBystander, 0, false));
+    EXPECT_EQ(play(repeat, GetParam().steps), GetParam().repeats);
+    bool forgotten = false;
+    for (const Step& step : GetParam().steps)
+        if (step.kind == '-') forgotten = true;
+    EXPECT_EQ(repeat.press(kBystander, 0, false), !forgotten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,11 @@
               {'P', kLeft, 1700},
               {'R', kLeft, 1710}},
              {false, true, true}},
+        // The platform's flag is enough, without an earlier press or release;
+        // it does not outlast the key's release.
+        Case{"flaggedAlone",
+             {{'F', kLeft, 1000}, {'R', kLeft, 1040}, {'P', kLeft, 1200}},
+             {true, false}},
         // Two real presses a moment apart act twice; another key between
         // two repeats of the first is a press of its own.
         Case{"separatePressesAct",
@@ -83,6 +112,15 @@
         Case{"pressesWithoutRelease",
              {{'P', kRight, 10}, {'P', kRight, 700}, {'P', kRight, 740}, {'R', kRight, 760}},
              {false, true, true}},
+        // Two keys down together: releasing one leaves the other down.
+        Case{"twoKeysHeld",
+             {{'P', kLeft, 100},
+              {'P', kRight, 200},
+              {'P', kLeft, 700},
+              {'R', kLeft, 720},
+              {'P', kRight, 800},
+              {'P', kLeft, 900}},
+             {false, false, true, true, false}},
         // Synthetic clicks carry no time stamp: each click acts.
         Case{"noTimestamps",
              {{'P', kLeft, 0},
@@ -95,7 +133,17 @@
         // A release that went to another program: the next press acts.
         Case{"keysForgotten",
              {{'P', kLeft, 10}, {'-', 0, 0}, {'P', kLeft, 900}, {'P', kLeft, 940}},
-             {false, false, true}}),
+             {false, false, true}},
+        // Every key held is forgotten, the repeats counted so far are not.
+        Case{"twoKeysForgotten",
+             {{'P', kLeft, 10},
+              {'P', kRight, 20},
+              {'P', kRight, 600},
+              {'-', 0, 0},
+              {'P', kLeft, 900},
+              {'P', kRight, 910},
+              {'P', kRight, 950}},
+             {false, false, true, false, false, true}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
